Tile pictures are only found when the file in the images folder is spelled exactly as the program asks for it. On a case-sensitive file system, "WOZEAN.BMP" does not serve a request for "wozean.bmp", and "wueste.bmp" does not serve "wüste.bmp" on any system. The map then shows the blank tile and claims that no picture exists, although the player's artwork is there. Terrain tiles and the blank tile should also be found when the file name differs only in case or in how umlauts and sharp s are written. A file with the exact name must still win.

Both places that read a picture build the path the same way: `QDir(imagesDir_).filePath(...)` goes straight into the `QImage` constructor. The only names that work are therefore those the file system itself treats as equal to the requested one. On Windows that hides differences in case, while on a typical Linux file system it hides nothing. A null image is the only sign of failure, so `tile` cannot tell a folder without the picture from one that holds it under a slightly different name.

Take a request for "wozean.bmp" with terrain "Ozean" in a folder that holds only "WOZEAN.BMP", on a case-sensitive file system. Today the image is null, "wozean.bmp" goes into `missingFiles_`, the message "Fuer die Regionart Ozean existiert noch keine Grafik!" is added, and the caller gets the blank tile. With the wider lookup the exact path does not exist, so the folder is listed, both names reduce to "wozean.bmp", and the picture is loaded from "WOZEAN.BMP". No message is added.

Umlauts need more than a comparison that ignores case. The letter ü can be stored as one character or as u followed by a combining diaeresis, and people often write it as "ue" where special characters cause trouble. I reduce each name to one comparable form: compose it with `NormalizationForm_C`, lower it, then write ä, ö, ü and ß as "ae", "oe", "ue" and "ss". A request for "wüste.bmp" and a file called "Wueste.BMP" then both become "wueste.bmp". Composing has to come first, because the replacements look for the single-character letters.

The exact name is tried before anything else, for two reasons. A folder that works today must keep giving the same pictures, even if a second file with a similar name lies beside the right one. It also keeps the common case cheap, since one existence check is enough and the folder is not listed. If the exact file exists but cannot be decoded, its path is still returned, the image is null, and the blank tile and message appear as they do now.

Without an exact file, several entries may match, such as "OZEAN.BMP" and "Ozean.bmp" for "ozean.bmp". The order in which a file system returns its entries is not something to rely on, so I ask `entryList` to sort by name and take the first match. The choice is somewhat arbitrary, but it is the same on each drawing. The list is restricted to `QDir::Files`, so a subfolder with a similar name cannot be picked.

Another option is to give `TileCache` an index of the whole folder, built once and keyed by the comparable name. That needs a new member in the class declaration, and it would list the folder even when every file has its exact name. A local function that takes the folder and the file name avoids both. The existing containers already limit the cost: a picture that was found stays in `loaded_`, and a name without a picture stays in `missingFiles_`. Each requested name causes at most one listing per cache.

When nothing matches, the function returns the exact path rather than an empty string. The `QImage` constructor then fails just as it does today for a missing file, and neither caller needs an extra branch. The recording in `missingFiles_`, the single message per terrain and the return of `blank()` all follow from the null image, so they stay as they are. The cache key also remains the requested name, not the name found on disk, so a repeated request still hits `loaded_`.

The blank tile must follow the same rule. Otherwise a folder with "WBLANK.BMP" would supply its terrain pictures but not its own blank, and `blank` would draw the standard one instead. `blank` therefore uses the same lookup and draws its substitute only when that yields no image. The description at the top also needs correcting, because it speaks only of a file being missing and would no longer say when a file counts as present.

Tests should save a small picture as "WOZEAN.BMP" in a temporary folder, request "wozean.bmp", and expect the picture's colour and an empty `messages()`. A second case should do the same with "wwueste.bmp" for "wwüste.bmp". A third should place both spellings there in different colours and expect the exact one to win. A blank saved as "WBLANK.BMP" deserves a check too, as does a terrain such as Lava with no similar file, which must still give the blank tile and one message.

@@ -1,13 +1,16 @@
 /*
  * Maps terrain names to tile files and loads each tile picture once per TileCache. tile checks
- * loaded_ first, then reads the images folder. When a file is missing, tile records it in
- * missingFiles_, adds one message per terrain and returns the blank tile. blank loads the blank
- * file, or draws the matching standard blank when that file is missing, so a request always yields
+ * loaded_ first, then looks in the images folder. A file counts as present under its exact name or
+ * under one that differs only in case or in the spelling of umlauts and sharp s (findTileFile).
+ * When no image can be loaded, tile records the name in missingFiles_, adds one message per terrain
+ * and returns the blank tile. blank looks for its own file in the same way, and draws the matching
+ * standard blank when no image can be loaded from there either, so a request always yields
  * an image. Every stored picture has first passed through withTransparentKey.
  */
 #include "map/tilecache.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "map/terraintiles.h"
 
@@ -42,13 +45,46 @@
   return QStringLiteral("Fuer die Regionart ") + regiontyp + QStringLiteral(" existiert noch keine Grafik!");
 }
 
+namespace {
+
+// The form in which file names are compared: lower case, with umlauts and sharp s written out.
+// "WÜSTE.BMP" and "Wueste.bmp" both give "wueste.bmp".
+QString comparableName(const QString& fileName) {
+  // Composed first: some systems store "ü" as "u" and a combining diaeresis, which the
+  // replacements below would not recognise.
+  QString name = fileName.normalized(QString::NormalizationForm_C).toLower();
+  name.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  name.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+  name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  name.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  return name;
+}
+
+// The path of a tile file in the images folder. The exact name wins; otherwise the first file, in
+// name order, whose comparable name is the same. Without any match this is the exact path, and
+// loading it fails as for every missing file.
+QString findTileFile(const QString& imagesDir, const QString& fileName) {
+  const QDir dir(imagesDir);
+  const QString exactPath = dir.filePath(fileName);
+  if (QFileInfo::exists(exactPath)) return exactPath;
+
+  const QString wanted = comparableName(fileName);
+  // Sorted, so that the same file is chosen each time when several match.
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries)
+    if (comparableName(entry) == wanted) return dir.filePath(entry);
+  return exactPath;
+}
+
+}  // namespace
+
 TileCache::TileCache(QString imagesDir, QString blankFile, int blankSize)
     : imagesDir_(std::move(imagesDir)), blankFile_(std::move(blankFile)), blankSize_(blankSize) {}
 
 const QImage& TileCache::blank() {
   auto it = loaded_.find(blankFile_);
   if (it == loaded_.end()) {
-    QImage image(QDir(imagesDir_).filePath(blankFile_));
+    QImage image(findTileFile(imagesDir_, blankFile_));
     if (image.isNull()) {
       // Without its file the blank tile is still the "unknown" grey, never white.
       const QString name = blankSize_ <= terraintiles::kWorldTileSize ? QStringLiteral("wblank.bmp") : QStringLiteral("blank.bmp");
@@ -68,7 +104,9 @@
   if (!missingFiles_.contains(fileName)) {
     auto it = loaded_.constFind(fileName);
     if (it != loaded_.constEnd()) return *it;
-    const QImage image(QDir(imagesDir_).filePath(fileName));
+    // A found picture stays in loaded_ and a missing name in missingFiles_, so the folder is
+    // listed at most once per file name.
+    const QImage image(findTileFile(imagesDir_, fileName));
     if (!image.isNull()) return *loaded_.insert(fileName, terraintiles::withTransparentKey(image));
     missingFiles_.insert(fileName);
   }
